When the system runs out of memory, the zlib backend refuses zlib's request even if its own pool still holds enough idle memory from earlier blocks. A block then fails for want of memory that the program already owns. Returning a chunk to the pool can even end the program, because the list of idle chunks may need to grow at that moment. Please let zlib fall back on the pool's idle memory before a request is refused, and make returning a chunk safe under shortage. While memory is available, nothing should change.

The pool recycles zlib's memory by exact size. Take looks for an idle chunk whose size equals the request, and on a miss it asks the system for a new one. If that allocation throws, Alloc catches the exception and returns Z_NULL, which zlib reports as Z_MEM_ERROR. At no point does anyone ask whether the pool has other idle memory that would do.

The exact match is right for normal running, because zlib asks for the same sizes for every block and finds them again. It falls short when the requests change, most likely when one backend first packs and then unpacks. The chunks from one direction then lie idle while the other direction asks for sizes the pool has never seen. Under shortage, the backend holds memory that it neither uses nor gives back, and still reports failure.

Suppose free holds chunks of 65536, 65536 and 8192 bytes, zlib asks for 32768, and the system has nothing left. Today the find_if misses, make_unique_for_overwrite throws, and Alloc returns Z_NULL with 139264 bytes idle in the pool. With the fallback, zlib receives one of the 65536-byte chunks, free keeps the other one and the 8192-byte chunk, and the block goes on.

I considered simply releasing idle chunks and asking the system again. That is weaker when a big enough chunk is already there: another thread may take the released memory first, or the allocator may not be able to reuse it for the new size. Lending the chunk directly cannot fail in that way. zlib only needs at least the number of bytes it asked for, so a larger chunk is valid. I choose the smallest one that is larger than the request, to leave the bigger ones for later requests of the same stream.

Releasing still has its place when no idle chunk is large enough. In that case several smaller chunks may free enough memory for the system to satisfy the request, so the largest one goes back and Take is tried again. With the same three idle chunks and a request for 100000 bytes, the two 65536-byte chunks and then the 8192-byte chunk are released one after another, with a new attempt after each. If the system still refuses when free is empty, Alloc returns Z_NULL as it does now. The loop always ends, since each round either returns or removes one chunk from free.

A lent chunk needs no special bookkeeping. Chunk records its real size, and Free finds a chunk by address, so a 65536-byte chunk lent for a 32768-byte request returns to free as a 65536-byte chunk. The next request for 65536 finds it by exact match. Nothing about the loan outlives the stream, and once the system has memory again, the next request for 32768 gets a chunk of its own.

The second weakness is in Free. It is noexcept, yet it calls push_back on the free list, which may have to allocate to grow. If that allocation fails, the exception cannot leave the function and the program terminates. Shortage is exactly when this can happen, so a fallback that ignored it would be half a solution. The fallback itself also moves chunks from free to used inside a catch handler of a noexcept function, so that move must not allocate either.

I solve both with one rule: each list has capacity for the chunks of both lists together. The total only grows when Take obtains a new chunk, so that is the one place that reserves room, before the chunk is added. If reserving throws, both lists keep their contents and Alloc handles the failure like any other. Moving a chunk between the lists keeps the total the same, and releasing one lowers it, so the rule continues to hold. The move into used then fits into a small noexcept helper, Use, shared by the exact match and the loan.

The order of attempts keeps normal behaviour as it is. An exact match is still tried first, then the system, and the idle chunks of other sizes come into play only after an exception. A larger chunk is therefore never lent while the system can supply the right size, and a warmed-up pool still allocates nothing per block, neither for chunks nor for its lists.

A test could replace the global operator new with one that can be told to refuse requests. After packing a block with a backend from MakeZlibBackend, it would switch the refusal on, unpack with the same backend and compare the bytes. Whether idle chunks cover every request there depends on the linked zlib's sizes, which has to be checked first. A fresh backend under the same refusal has nothing idle, so its Inflate should still return false.

@@ -1,6 +1,7 @@
 // zlib: the reference every other backend is measured and tested against, and the backend of
 // systems that have no other. A fresh stream per block, as the format demands, with zlib's
-// memory recycled between those streams so that a block costs no allocation.
+// memory recycled between those streams so that a block costs no allocation. When the system has
+// no memory left, zlib gets what lies idle here before a block fails for want of it.
 #include <algorithm>
 #include <zlib.h>
 
@@ -19,24 +20,57 @@
         size_t size;
         std::unique_ptr<unsigned char[]> memory;
     };
+    // The idle chunks, and those zlib holds. Each list has room for the chunks of both, so that
+    // moving a chunk from one to the other never needs memory.
     std::vector<Chunk> free, used;
 
     static voidpf Alloc(voidpf opaque, uInt items, uInt size) noexcept {
-        try {
-            return static_cast<Pool*>(opaque)->Take(static_cast<size_t>(items) * size);
-        } catch (...) {
-            return Z_NULL;  // zlib answers Z_MEM_ERROR
+        auto* pool = static_cast<Pool*>(opaque);
+        const size_t bytes = static_cast<size_t>(items) * size;
+        for (;;) {
+            try {
+                return pool->Take(bytes);
+            } catch (...) {
+                // The system is short of memory: make do with what lies idle here.
+                if (void* lent = pool->TakeLarger(bytes)) return lent;
+                if (!pool->ReleaseLargest()) return Z_NULL;  // zlib answers Z_MEM_ERROR
+            }
         }
     }
 
     void* Take(size_t bytes) {
         auto it = std::find_if(free.begin(), free.end(), [&](const Chunk& c) { return c.size == bytes; });
-        if (it != free.end()) {
-            used.push_back(std::move(*it));
-            free.erase(it);
-        } else {
-            used.push_back({bytes, std::make_unique_for_overwrite<unsigned char[]>(bytes)});
+        if (it != free.end()) return Use(it);
+        const size_t chunks = free.size() + used.size() + 1;
+        free.reserve(chunks);
+        used.reserve(chunks);
+        used.push_back({bytes, std::make_unique_for_overwrite<unsigned char[]>(bytes)});
+        return used.back().memory.get();
+    }
+
+    // The smallest idle chunk larger than bytes, lent whole; it keeps its own size and goes back
+    // under it. Null when there is none.
+    void* TakeLarger(size_t bytes) noexcept {
+        auto best = free.end();
+        for (auto it = free.begin(); it != free.end(); ++it) {
+            if (it->size > bytes && (best == free.end() || it->size < best->size)) best = it;
         }
+        return best == free.end() ? nullptr : Use(best);
+    }
+
+    // Gives the largest idle chunk back to the system; false when none lies idle.
+    bool ReleaseLargest() noexcept {
+        auto it = std::max_element(free.begin(), free.end(),
+                                   [](const Chunk& a, const Chunk& b) { return a.size < b.size; });
+        if (it == free.end()) return false;
+        free.erase(it);
+        return true;
+    }
+
+    // Moves an idle chunk to those zlib holds.
+    void* Use(std::vector<Chunk>::iterator it) noexcept {
+        used.push_back(std::move(*it));
+        free.erase(it);
         return used.back().memory.get();
     }
 
@@ -45,7 +79,7 @@
         auto it = std::find_if(pool->used.begin(), pool->used.end(),
                                [&](const Chunk& c) { return c.memory.get() == address; });
         if (it == pool->used.end()) return;
-        pool->free.push_back(std::move(*it));
+        pool->free.push_back(std::move(*it));  // within the room Take reserved
         pool->used.erase(it);
     }
 
